The "new-file" seed of the vvfat fuzz target does not describe the file it promises. Its comments announce a FAT entry and a root directory with a volume label, but the seed holds only the file's data and a lone directory entry behind fifteen empty slots. A FAT without a chain for new.txt gives the commit logic nothing consistent to accept, so fuzzing starts far from the code that matters. The seed should describe a complete one-file volume, with new.txt clear of the clusters the host files probably use. Existing inputs must keep their meaning, and the noise seed its bytes.

The comment above vvfat_write_seeds says that the seed creates new.txt through its data, its FAT entry and its directory entry, in that order. The code makes two records for it: three bytes of text at sector 69, and one root directory sector at sector 5. No record goes to sectors 1-4, where the layout comment places the FATs. The middle step of the promised sequence is simply missing.

The directory sector has a second fault. The comment says "with the label", but root is a zero-filled vector and the only thing copied into it is the new entry, at offset 15 * 32. There is no label. In a FAT directory an entry whose first name byte is 0 also marks the end, so a strict reader stops at slot 0 and never reaches slot 15. The same comment speaks of a slot that holds no host entry, as if the host entries survived, yet the record replaces the whole sector with zeroes around the new entry.

This matters because a seed is the fuzzer's starting point. The commit code probably checks that the directory entries and the cluster chains agree before it touches the host folder. With a directory entry pointing at cluster 4 and a FAT that still describes the original files, that check should refuse the volume. Byte mutation is then unlikely to invent a matching FAT on its own, so the interesting path stays mostly unexplored.

The cluster number is doubtful as well. The old comment puts cluster 4 at sector 5 + 64, which fits a root directory of 32 sectors followed by clusters of 16 sectors, starting with cluster 2 at sector 37. A cluster is then 8192 bytes. The shared folder holds a small text file, a subfolder and a 20000-byte file, which need one, one and three clusters. If they are handed out from 2 upwards, which is likely, they take clusters 2 to 6, and cluster 4 belongs to one of them. I move new.txt to cluster 10, so the seed creates a file in free space instead of reusing a host file's cluster.

A record always writes whole sectors, so the seed cannot add one FAT entry and leave its neighbours alone. I could reproduce the entries of the host files, but the seed would then depend on names, timestamps and an allocation order that the driver chooses. Teaching the run function to merge bytes into existing sectors would change what every stored input means. I prefer a self-contained volume: the FATs hold only the reserved entries and the chain of new.txt, and the root holds only a label and new.txt. To the driver this means that the guest deleted the old files and created a new one, which is a legitimate thing for a guest to do, and the comment has to say so.

For the FATs, one record of four sectors starting at sector 1 covers both copies, each two sectors long. In FAT12 two entries share three bytes. The reserved entries 0 and 1 become f0 ff ff. Cluster 10 is even, so its entry starts at byte 15, and the end-of-chain value fff is stored as ff followed by 0f. Since the number is fixed and even, two assignments are enough and a general entry packer would be more code than the seed needs. The comment at kNewCluster records that it must be even.

The order of the records stays data, FAT, directory. Every write runs a commit attempt, so the states after the first two records are still incomplete and should be refused. Only the last record makes the directory and the FATs agree, and that is the moment the seed is meant to exercise. In the root sector the label sits in slot 0 and new.txt in slot 1, so no empty slot precedes the new entry.

The hand-written sector codes deserve attention too, because the seeds repeat the decoding rule of the run function with bare numbers. I want the seeds to name sectors and have one small helper produce the code. It uses the narrow form below sector 37 and the wide form, with low bits 0, from there on. The layout numbers become constants that the run function shares, so the narrow range and the seeds cannot drift apart.

For the file's data, the present code writes sector code 68 << 2, which is 272. The low bits are 0, so the run function computes 1 + 68 % 5759 and writes sector 69. With the new layout the sector is 37 + 8 * 16 = 165, its code is 164 << 2 = 656, and decoding gives 1 + 164 % 5759 = 165. The FAT record has sector code 1 and a count byte of 3, which decodes to sector 1 and a count of 4. Today no record of this seed decodes to a sector below 5.

The noise seed must not change. It passes the code 1u << 2 | 1, which is 5 and decodes to sector 2. Passing sector 2 to the helper gives 5 again, so the bytes are identical. In the run function kDataSector - 1 is 36, so the narrow form still covers sectors 1 to 36, and the final read still starts at sector 5. Stored inputs therefore write to the same sectors as before.

The new-file seed grows from two records, 1030 bytes, to three records, 3081 bytes. If a generated copy of it is kept in the seed corpus, it has to be written again to benefit; that still has to be checked. The target's own promises do not move: deleting the shared files is allowed, while the sentinel folder and the names in the scratch root must come out untouched.

A useful check is to decode the generated seed with the run function's rule and confirm sectors 165, 1 and 5 with counts 1, 4 and 1. Both FAT copies should be equal, and the entry at offset 32 of the root should name cluster 10 with size 3. Whether the driver then really creates new.txt in the host folder is worth confirming once by hand. I do not turn it into an assertion in the target, because arbitrary inputs owe no such result.

@@ -25,8 +25,15 @@
 
 namespace {
 
-/* Floppy FAT12 of 5760 sectors: FATs at 1-4, root directory from 5. */
+/* Floppy FAT12 of 5760 sectors: two FATs of 2 sectors each at 1-4, root
+ * directory of 32 sectors from 5, then clusters of 16 sectors from 37, the
+ * first of which is cluster 2. */
 constexpr int64_t kSectors = 5760;
+constexpr int kFatSector = 1;
+constexpr int kFatSectors = 2;
+constexpr int kRootSector = 5;
+constexpr int kDataSector = 37;
+constexpr int kClusterSectors = 16;
 constexpr int kMaxRecords = 64;
 
 std::string scratch_root;
@@ -95,7 +102,8 @@
         const int count = 1 + data[pos + 2] % 8;
         pos += 3;
         /* Three records in four hit the FAT and root directory. */
-        int64_t sector = (v & 3) ? 1 + (v >> 2) % 36 : 1 + (v >> 2) % (kSectors - 1);
+        int64_t sector = (v & 3) ? 1 + (v >> 2) % (kDataSector - 1)
+                                 : 1 + (v >> 2) % (kSectors - 1);
         sector = std::min<int64_t>(sector, kSectors - count);
         buf.assign((size_t)count * 512, 0);
         const size_t n = std::min(buf.size(), size - pos);
@@ -104,7 +112,7 @@
         blk_pwrite(blk, sector * 512, buf.data(), (int)buf.size(), (BdrvRequestFlags)0);
     }
     std::vector<uint8_t> back(512);
-    blk_pread(blk, 5 * 512, back.data(), 512);
+    blk_pread(blk, kRootSector * 512, back.data(), 512);
     blk_unref(blk);
     g_unsetenv("TMPDIR");
 
@@ -119,14 +127,29 @@
     remove_tree(scratch_root);
 }
 
-/* A seed that creates "new.txt" (cluster 4, 3 bytes) in the root: its
- * data, its FAT entry and its directory entry, in that order. */
+/* The cluster of the seed's new file: behind those that the host files
+ * take, and even, which fixes how its FAT12 entry is packed. */
+constexpr int kNewCluster = 10;
+
+/* The code that vvfat_fuzz_run turns back into sector (1 or higher): the
+ * narrow form for the FATs and the root directory, the wide form (low bits
+ * 0) for the clusters behind them. */
+unsigned sector_code(int sector)
+{
+    return (unsigned)(sector - 1) << 2 | (sector < kDataSector ? 1u : 0u);
+}
+
+/* A noise seed, and a seed that makes "new.txt" (3 bytes) the only file of
+ * the volume: its data, its entry in both FATs and its directory entry, in
+ * that order. Records hold whole sectors, so the host files' FAT and
+ * directory entries go away with it, as if the guest had deleted them. */
 void vvfat_write_seeds(const char *dir)
 {
     std::vector<uint8_t> in;
-    auto record = [&in](unsigned sector_code, int count, const uint8_t *bytes, size_t len) {
-        in.push_back((uint8_t)sector_code);
-        in.push_back((uint8_t)(sector_code >> 8));
+    auto record = [&in](int sector, int count, const uint8_t *bytes, size_t len) {
+        const unsigned code = sector_code(sector);
+        in.push_back((uint8_t)code);
+        in.push_back((uint8_t)(code >> 8));
         in.push_back((uint8_t)(count - 1));
         const size_t at = in.size();
         in.resize(at + (size_t)count * 512);
@@ -137,25 +160,36 @@
     for (size_t i = 0; i < noise.size(); i++) {
         noise[i] = (uint8_t)(i * 131 + 7);
     }
-    record(1u << 2 | 1, 1, noise.data(), noise.size());
+    record(2, 1, noise.data(), noise.size());
     yvor_fuzz_write_file((std::string(dir) + "/noise").c_str(), in.data(), in.size());
     in.clear();
 
-    /* Sector codes: (sector - 1) << 2 | 1 lands on a low sector. Cluster 4
-     * starts at sector 5 + 64 = 69, beyond the low range: use the wide
-     * form (low bits 0), (sector - 1) << 2. */
     const uint8_t text[3] = {'n', 'e', 'w'};
-    record((69 - 1) << 2, 1, text, 3);
-    uint8_t entry[32] = {};
+    record(kDataSector + (kNewCluster - 2) * kClusterSectors, 1, text, sizeof(text));
+
+    /* Both FATs: the two reserved entries, then the new file's chain of one
+     * cluster (end mark 0xfff, low byte first); all other clusters free. */
+    const uint8_t reserved[3] = {0xf0, 0xff, 0xff};
+    std::vector<uint8_t> fats(2 * kFatSectors * 512);
+    for (int copy = 0; copy < 2; copy++) {
+        uint8_t *fat = fats.data() + copy * kFatSectors * 512;
+        memcpy(fat, reserved, sizeof(reserved));
+        fat[kNewCluster * 3 / 2] = 0xff;
+        fat[kNewCluster * 3 / 2 + 1] = 0x0f;
+    }
+    record(kFatSector, 2 * kFatSectors, fats.data(), fats.size());
+
+    /* The root's first sector: the label, then the new entry right behind
+     * it, since an entry whose first byte is 0 ends a FAT directory. */
+    std::vector<uint8_t> root(512);
+    memcpy(root.data(), "FUZZ SEED  ", 11);
+    root[11] = 0x08;
+    uint8_t *entry = root.data() + 32;
     memcpy(entry, "NEW     TXT", 11);
     entry[11] = 0x20;
-    entry[26] = 4;
-    entry[28] = 3;
-    /* The root's first sector with the label, then the new entry in a slot
-     * that holds no host entry (the last of the first sector). */
-    std::vector<uint8_t> root(512);
-    memcpy(root.data() + 15 * 32, entry, 32);
-    record((5 - 1) << 2 | 1, 1, root.data(), root.size());
+    entry[26] = kNewCluster;
+    entry[28] = sizeof(text);
+    record(kRootSector, 1, root.data(), root.size());
     yvor_fuzz_write_file((std::string(dir) + "/new-file").c_str(), in.data(), in.size());
 }
 
